The damage campaign's command line lets mistakes through. A misspelled option, or one without its value, is taken as a source. An unrecognised word after `--only` silently runs both kinds of damage. `--jobs 4x` counts as 4, while `--jobs x` ends in an uncaught exception. A folder named before `--program` is refused although it is a valid example folder.

Such mistakes, and a named source that does not exist, should stop the campaign with a message on standard error and exit status 2 before any copy is made. Options and sources should work in any order.

The option loop in `main` tests each argument against the known options, and whatever matches none of them falls through to the source branches. There is no branch for an argument that looks like an option but is not one. An option that takes a value is matched only together with `i + 1 < argc`, so the same option standing last on the line also falls through. In both cases the text ends up in `sources` as if it were a file name.

The consequence is worst for a misspelled `--strict`. With `--stirct data.har`, the first argument is not a folder, so it becomes a source, and `strict` stays false. A path of that name presumably does not exist, and the code that reads the sources probably passes over it, because only a chain of records counts. The campaign then runs without the strict exit status that was asked for, and the exit status does not reveal it. For a tool whose strict mode exists to fail a check, that is the wrong way to be lenient.

The values have the same weakness. `std::stoi` stops at the first character it cannot use, so `--jobs 4x` gives 4 jobs. It throws for `--jobs x`, and nothing around the call catches the exception, so the program terminates instead of explaining itself. The conditional expression for `--only` maps every word other than `values` and `records` to `RunSettings::Damages::both`. Thus `--only value` runs the larger campaign, although the user asked for the smaller one.

The order problem comes from deciding too early. The loop keeps a folder as it is only if `runs.program` is already set; otherwise it replaces the folder by the regular files in it at once. With `examples --program build/morvick`, the folder is expanded before the loop reaches `--program`. `run_programs` then receives regular files or an empty list, fails its test for exactly one directory, and says that `--program` takes one example folder, which is what the user gave.

The natural cure for the order problem is to let the loop only collect the names and to expand folders afterwards, once it is known which campaign runs. I put the expansion into `expand_folders`, called after the `--program` branch has returned. The order of the sources stays what it is now: each folder's files are sorted among themselves and take the folder's place in the list. An alternative is to search the arguments for `--program` first, but then the arguments are read twice and the search has to know which of them are values of other options.

That function is also the right place to refuse a source that does not exist, since it already asks the file system about each name. A wrong path and a misspelled option are the same kind of mistake, and both should end before any work is done. I do not refuse an existing file that holds no chain of records. The header comment defines a source as a file that holds one, and a folder may well contain other files, so passing over those is intended.

For unknown options I add one branch before the final `else`: any remaining argument that starts with two dashes is refused. The known options with a value have matched earlier in the chain, so what arrives there is either an unknown option or a known one without its value. One message covers both cases, and I accept that it does not tell them apart. Doing so would need a second list of the option names, which somebody would have to keep in step with the chain.

The three numeric options share `read_count`, which uses `std::from_chars` and insists that the whole text is consumed. Catching the exceptions of `std::stoi` would deal with `x` but not with `4x`, unless the position it reports were checked as well. `std::from_chars` gives both answers without exceptions, and it also reports a number too large for an `int`. The lower bound stays: 0 or a negative number still counts as 1, as `std::max` makes it today, because a command line may rely on that.

Some inputs that work today are refused afterwards. `std::stoi` accepts a leading plus sign or leading blanks, and `std::from_chars` accepts neither, so `--seconds +5` becomes an error. `--only both` currently works by accident, since every unrecognised word does, and it is refused too; the documented values are `records` and `values`, and leaving the option out still gives both. A file whose name really begins with two dashes has to be written with `./` before it. A shell pattern that matches no file, and is therefore passed on literally, now stops the run.

Taking two command lines through the code makes the difference concrete. For `--program build/morvick --jobs 4x examples`, the present lines set `runs.jobs` to 4 and go on to run the campaign. With the new lines `read_count` finds that the parse stops at the `x`, prints that `4x` is not a usable whole number for `--jobs`, and `main` returns 2. For `examples --program build/morvick`, the present lines end with the message about one example folder. With the new lines `sources` holds just `examples` when `run_programs` is called, so its directory test is met.

Exit status 2 is what `run_programs` already returns when it is given the wrong sources, so I use the same status for every refusal. It also keeps a mistaken command line apart from status 1, which strict mode uses for faults. Each message goes to standard error with the `damage-campaign:` prefix that the existing message has. The header comment gains a paragraph that states the free order and the refusals, since the comment serves as the tool's manual.

An empty result needs no new handling. When no source is named, or when the named folders contain no regular files, `sources` is still empty at the existing test, so the usage text appears as before. The expansion has to stand before that test for this to hold. It also has to stand after the `--program` branch, because that campaign needs the folder itself.

Tests should pin the exit status and the absence of a campaign for each mistake: an unknown option, `--seconds` as the last argument, `--jobs 4x`, `--jobs x`, `--only value` and a path that does not exist. They should also check that `--jobs 0` is still accepted, and that a folder before `--program` gets past the one-folder test. A folder of several files given to the readers should still be read in order of name.

@@ -21,14 +21,21 @@
 // only the inputs named with --files; J runs at a time).  Prints the counts by outcome and every run
 // that ended with exit status 4, crashed, hung, changed an input or failed
 // without naming the damaged file; with --strict the exit status is then 1.
+//
+// Options and sources may stand in any order.  An unknown option, an option
+// without its value, a value the option does not take and a source that
+// does not exist end the program with exit status 2 before any copy is
+// made; a file whose name starts with "--" is given as "./--name".
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/damage_campaign/campaign.h"
@@ -48,6 +55,61 @@
     s = e + 1;
   }
   return names;
+}
+
+// Sets count to the whole number text spells, or to 1 when that is smaller.
+// False, with a line on standard error, when text is anything else.
+bool read_count(const std::string& option, const std::string& text, int& count) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "damage-campaign: %s: '%s' is not a usable whole number\n",
+                 option.c_str(), text.c_str());
+    return false;
+  }
+  count = std::max(1, value);
+  return true;
+}
+
+// Sets damages to the kind --only names.  False, with a line on standard
+// error, when text names none.
+bool read_damages(const std::string& text, RunSettings::Damages& damages) {
+  if (text == "values") {
+    damages = RunSettings::Damages::values;
+  } else if (text == "records") {
+    damages = RunSettings::Damages::records;
+  } else {
+    std::fprintf(stderr, "damage-campaign: --only takes records or values, not '%s'\n",
+                 text.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Puts the regular files of every folder among sources, in order of name,
+// in the folder's place.  False, with a line on standard error, when a
+// source does not exist.
+bool expand_folders(std::vector<fs::path>& sources) {
+  std::vector<fs::path> files;
+  for (const fs::path& source : sources) {
+    if (!fs::exists(source)) {
+      std::fprintf(stderr, "damage-campaign: no such file or folder: %s\n",
+                   source.string().c_str());
+      return false;
+    }
+    if (!fs::is_directory(source)) {
+      files.push_back(source);
+      continue;
+    }
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(source))
+      if (e.is_regular_file()) found.push_back(e.path());
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  sources.swap(files);
+  return true;
 }
 
 int run_programs(RunSettings settings, bool strict, const std::vector<fs::path>& sources) {
@@ -76,28 +138,23 @@
     if (a == "--strict") {
       strict = true;
     } else if (a == "--seconds" && i + 1 < argc) {
-      seconds = std::max(1, std::stoi(argv[++i]));
+      if (!read_count(a, argv[++i], seconds)) return 2;
     } else if (a == "--program" && i + 1 < argc) {
       runs.program = argv[++i];
     } else if (a == "--jobs" && i + 1 < argc) {
-      runs.jobs = std::max(1, std::stoi(argv[++i]));
+      if (!read_count(a, argv[++i], runs.jobs)) return 2;
     } else if (a == "--most" && i + 1 < argc) {
-      runs.most = static_cast<std::size_t>(std::max(1, std::stoi(argv[++i])));
+      int most = 0;
+      if (!read_count(a, argv[++i], most)) return 2;
+      runs.most = static_cast<std::size_t>(most);
     } else if (a == "--only" && i + 1 < argc) {
-      const std::string what = argv[++i];
-      runs.damages = what == "values"    ? RunSettings::Damages::values
-                     : what == "records" ? RunSettings::Damages::records
-                                         : RunSettings::Damages::both;
+      if (!read_damages(argv[++i], runs.damages)) return 2;
     } else if (a == "--files" && i + 1 < argc) {
       runs.files = names_of(argv[++i]);
-    } else if (!runs.program.empty()) {
-      sources.emplace_back(a);
-    } else if (fs::is_directory(a)) {
-      std::vector<fs::path> found;
-      for (const auto& e : fs::directory_iterator(a))
-        if (e.is_regular_file()) found.push_back(e.path());
-      std::sort(found.begin(), found.end());
-      sources.insert(sources.end(), found.begin(), found.end());
+    } else if (a.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "damage-campaign: unknown option or option without its value: %s\n",
+                   a.c_str());
+      return 2;
     } else {
       sources.emplace_back(a);
     }
@@ -106,6 +163,7 @@
     runs.seconds = seconds;
     return run_programs(runs, strict, sources);
   }
+  if (!expand_folders(sources)) return 2;
   if (sources.empty()) {
     std::fprintf(stderr,
                  "usage: damage-campaign [--strict] [--seconds N] <file or folder>...\n"
